The tests for BuildMod do not pin down how it rounds a length to whole rows. The lengths in the parameterised suite are all either whole numbers of rows or lengths that round down, so a writer that cut the fraction off would still pass. Nor is a positive length too short to round to even one row tried, although the header promises at least one row. Please cover lengths that round up, lengths under half a row, and the step from one full pattern to a second, so that a slip in the row count is caught.

The header says that BuildMod plays for about the asked number of seconds, rounded to whole rows, with at least one row. A row lasts kModRowSeconds, which is 0.12 s, and a pattern holds 64 rows. Those sentences make two separate promises, nearest-row rounding and a minimum of one row, and I want a check behind each of them.

The Lengths suite runs 0.12, 1.0, 7.68, 10.0 and 61.0 seconds. In rows, 0.12 is exactly 1 and 7.68 is exactly 64. The other three come to about 8.33, 83.33 and 508.33, so they all round down, to 8, 83 and 508. None of the five has a fraction of one half or more, and so rounding to the nearest row and plain truncation give the same row count for the whole suite.

The duration check itself is well chosen. It allows kModRowSeconds / 2, or 0.06 s, either way around the asked length, and that is the most that rounding to the nearest row can cost once the length is at least half a row. The gap is in the inputs. Take 0.19 s, which is about 1.58 rows. The nearest whole number is 2 rows, or 0.24 s, which is 0.05 s away and passes. A truncating writer would give 1 row, or 0.12 s, which is 0.07 s away and fails. Today that input is simply never tried.

I therefore add 0.19 and 7.75 to the Lengths suite. The second is about 64.58 rows, so it should become 65 rows, or 7.8 s, again 0.05 s from the asked length, while truncation would leave 64 rows, 0.07 s away. Putting them in the existing suite is better than writing a separate test only for them, because they then also go through the format checks that the parameterised test already makes. A short comment beside the duration check explains where the half-row tolerance comes from, since the choice of inputs depends on it.

The minimum of one row cannot go into that suite. For 0.01 s the song should still last one row, 0.12 s, which is 0.11 s from the asked length, so a comparison with the asked seconds would reject a correct song. Widening the tolerance would weaken the check for every other length, so I leave it alone. Instead, a separate test states the expected number of rows for each length and compares the played duration with that number times kModRowSeconds.

That table holds 0.01 and 0.05 for the minimum, both of which should give 1 row. It then has a pair on either side of one and a half rows, 0.17 giving 1 and 0.19 giving 2, and a pair on either side of 64 and a half rows, 7.7 giving 64 and 7.75 giving 65. I keep half a row as the tolerance here too. It is wide enough not to depend on how the player accounts for the last ticks, and still narrow enough that a count off by one row fails. I leave out exact halves such as 0.18 s, because the header does not say which way a tie goes and floating-point division could tip it either way.

The pair around 64 rows also matters for the order list. The sequence test already reads the number of orders from byte 950, so I read the same byte for 7.7 s and 7.75 s and expect 1 and 2. An extra, empty order after an exactly full pattern, or a last row that got lost, would show up there. The header supports the count of 1: the longest song is 128 patterns of 64 rows in a full order list, so a full pattern must not need another order after it.

Both the parameterised test and the new row test have to open a song through openmpt_module_create_from_memory2, which takes a long tail of null arguments. I move that call into one small helper, so the arguments are written once. A second helper builds a song, asks the player for its duration and destroys the module again. If the module does not open, it records a failure naming the asked length and returns 0, which cannot match any expected duration. The parameterised test keeps its own null assertion and goes on owning the module it opens.

No existing check is dropped or loosened, and BuildMod itself does not need to change. What the new cases rely on is that the writer really rounds to the nearest row, as the header's wording and the half-row tolerance both say. If one of them ever fails, its message gives the asked seconds, which together with the expected rows should point straight at the rounding.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The song opened by the player, or null if it is no module. The caller destroys it.
+openmpt_module* OpenSong(const std::string& song)
+{
+    return openmpt_module_create_from_memory2(song.data(), song.size(), openmpt_log_func_silent,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr);
+}
+
+// How long the song written for the asked length plays.
+double PlayedSeconds(double seconds)
+{
+    const std::string song = VqTools::BuildMod(seconds);
+    openmpt_module* module = OpenSong(song);
+    if (module == nullptr) {
+        ADD_FAILURE() << "no module for " << seconds << " s";
+        return 0;
+    }
+    const double played = openmpt_module_get_duration_seconds(module);
+    openmpt_module_destroy(module);
+    return played;
+}
+
 class ModWriterTest : public testing::TestWithParam<double> {};
 
 // The song is a four-channel ProTracker module of the asked length, in one piece: loud enough
@@ -23,14 +45,13 @@
     ASSERT_GE(song.size(), 1084u);
     EXPECT_EQ("M.K.", song.substr(1080, 4));
 
-    openmpt_module* module = openmpt_module_create_from_memory2(
-        song.data(), song.size(), openmpt_log_func_silent, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr);
+    openmpt_module* module = OpenSong(song);
     ASSERT_NE(nullptr, module);
     const char* type = openmpt_module_get_metadata(module, "type");
     EXPECT_STREQ("mod", type);
     openmpt_free_string(type);
     EXPECT_EQ(4, openmpt_module_get_num_channels(module));
+    // Rounding to the nearest row moves a length of half a row or more by half a row at most.
     EXPECT_NEAR(seconds, openmpt_module_get_duration_seconds(module), VqTools::kModRowSeconds / 2);
 
     // Rendered at the show's rate: every tenth of a second until the end has sound in it.
@@ -56,7 +77,9 @@
     openmpt_module_destroy(module);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ModWriterTest, testing::Values(0.12, 1.0, 7.68, 10.0, 61.0));
+// Whole rows (0.12, 7.68), lengths that round down (1.0, 10.0, 61.0) and up (0.19, 7.75).
+INSTANTIATE_TEST_SUITE_P(Lengths, ModWriterTest,
+                         testing::Values(0.12, 0.19, 1.0, 7.68, 7.75, 10.0, 61.0));
 
 TEST(ModWriterSequenceTest, ALongSongRepeatsItsPatternsInASequence)
 {
@@ -70,6 +93,15 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 2, 3, 5}), order);
 }
 
+TEST(ModWriterSequenceTest, ARowPastAFullPatternTakesASecondOne)
+{
+    // 7.7 s is nearest to 64 rows, which just fill a pattern; 7.75 s is nearest to 65.
+    const std::string full = VqTools::BuildMod(7.7);
+    EXPECT_EQ(1, static_cast<unsigned char>(full[950]));
+    const std::string over = VqTools::BuildMod(7.75);
+    EXPECT_EQ(2, static_cast<unsigned char>(over[950]));
+}
+
 TEST(ModWriterLengthTest, RefusesALengthOutOfRange)
 {
     for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
@@ -78,4 +110,17 @@
     EXPECT_NO_THROW(VqTools::BuildMod(VqTools::kModMaxSeconds));
 }
 
+TEST(ModWriterLengthTest, RoundsToTheNearestRowButAtLeastOne)
+{
+    struct Case {
+        double seconds;
+        int rows;
+    };
+    const Case cases[] = {{0.01, 1}, {0.05, 1}, {0.17, 1}, {0.19, 2}, {7.7, 64}, {7.75, 65}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.rows * VqTools::kModRowSeconds, PlayedSeconds(c.seconds),
+                    VqTools::kModRowSeconds / 2)
+            << c.seconds;
+}
+
 } // namespace
